A message's revision tells the views whether they have to draw it again, but it changes in several cases where the message does not. Loading older messages or removing one gives new revisions to unchanged messages that only moved, as does two messages swapping places. Storing the content a message already has does the same, as does a manager's notice repeating a message as it stands. Unchanged messages should keep their revisions in these cases, so that views can reuse their work. Row and window signals should still go out as today, but when one list changes two messages, both should be readable at the first row signal.

A revision is useful only if it means one thing: this message differs from the one a view drew before. ChatMessageList builds a key from it, together with an appearance generation and a bit for the last row, so a new revision on an unchanged message invalidates that key for no reason. I want the number to belong to the message rather than to the place where the message stands.

The main cause is in setWindow. It compares m_window[i] with window[i] and keeps m_revisions[i] only when the two are equal. That works when messages join the end, but any insertion or removal further up shifts the later messages. Each of them is then compared with a different neighbour and takes a number from m_nextRevision. The comment there even describes this as the expected result for A, B, C without B.

Take A, B, C with revisions 1, 2, 3 and m_nextRevision at 4, and remove B. Under the present lines A keeps 1, while C is compared with B and gets 4. Under the new lines A still matches at its own place, C matches B's old successor counted from the end, and the result is 1 and 3. No new number is spent.

An older page in front is the more expensive case. With C, D at revisions 1 and 2 and the next number 3, a window of A, B, C, D gets 3, 4, 5, 6 today, so every message looks new. It should give 3 and 4 to A and B, and leave C at 1 and D at 2. The longer the loaded window is, the more work the present comparison wastes.

I do the matching in three passes. The first compares by place, exactly as today, so whatever keeps its revision now also keeps it afterwards. The second compares by distance from the end, which covers one block inserted or removed anywhere, including messages without an id. The third looks up whatever is left by id, which covers combined changes such as a removal together with an older page.

Matching by id alone would be shorter, but findIndex accepts messages without an id, so such messages are evidently possible and would lose what the comparison by place gives them today. Searching the whole old window for every message without an id would match more of them, but its cost grows with the product of both sizes. A message without an id that matches from neither end simply gets a new revision, which costs a redraw and is never wrong.

An equal id is not enough to keep a revision. The whole message has to be equal, because the same id with new content is precisely the case in which a view must draw again. Each old entry may also hand its revision on only once. Otherwise two equal messages could end up with the same number, and a view that keys its work by revision could confuse their rows.

The matching needs a value for a message that found no predecessor. m_nextRevision starts at 1 in the class declaration, so 0 is never a real revision and can serve. setWindow then replaces each 0 in window order, which keeps the numbering of new messages in the order it has today. The matching itself needs only the two windows and the old revisions, so it can live in this source file without touching the class declaration.

The in-place path of onList has the same fault on a smaller scale. If a list of equal length has two messages swapped, both places differ and both get new numbers. With A, B at 1 and 2 and the next number 3, the list B, A gives A revision 3 and B revision 4, since the loop runs from the newest. Both should keep their own: B has 2 in the first place and A has 1 in the second.

Running the full matching there would compare the whole window a second time for every list that changes a message or two in place, which I do not want. This path has at most two changed places, and each new message already differs from what stood at its own place. The only possible source is therefore the other changed place, and a search among the changed places is enough. With a single changed message, that search compares nothing further.

In the swap case the present loop would also become awkward, because it signals one row before it writes the other. A receiver of the first dataChanged could then read the same message, with the same revision, in both rows. I therefore work out the revisions first, write both entries, and only then signal, still from the newest. A receiver notices one difference: at the first signal the second message is already current.

setContent and onChanged take a new number without asking whether anything differs. When the page puts a text in ahead of the store and the manager then reports the identical message, the second notice probably causes a redundant redraw. Both should compare first and leave the entry and its revision alone when they are equal. I keep dataChanged and windowChanged in these cases, because other receivers may rely on hearing them, and onList likewise emits windowChanged for a list without differences. In setContent, a message whose content is absent or null still counts as changed when an empty text is stored, since the comparison requires an actual string.

One assumption has to be checked in the views: nobody may use a revision as a sign that a message has moved. A view that compares the key row by row is safe, because after a removal the row holds a different message and therefore a different number. A view that carries its items along with their revisions must not keep an old row number inside them. The modelReset notification around setWindow stays, so such a view does get told.

Tests should pin the values above: removal from the middle, an older page in front, and a swap through the manager's list, with and without ids for the removal. They should also check that a changed message with the same id gets a new number after it moves, and that two equal messages never share one. For setContent with the same text, the revision should stay while both signals arrive once. For a list that changes two messages, a slot on the first dataChanged should read both new messages.

@@ -3,23 +3,31 @@
  * manager. Notices from the manager and the page's own edits take one of two paths: a small change
  * touches the affected entry and signals its row, while a change that could shift rows rebuilds
  * everything through setWindow. The hidden flags and revisions run parallel to the window and must
- * change along with it. The window signal comes last on both paths, when its receivers can read a
- * consistent state.
+ * change along with it. A revision belongs to its message and not to the place the message stands
+ * at: a message that only moves keeps it, and only a message that differs gets a new one. The
+ * window signal comes last on both paths, when its receivers can read a consistent state.
  */
 #include "services/chat/pipeline/ChatMessageModel.h"
 
 #include "services/chat/pipeline/ChatPipelineText.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
 const QString kContinue = QStringLiteral("<Continue the Chat/>");
 
-bool sameId(const Json &m, const std::string &id) {
-    const auto it = m.find("id");
-    return it != m.end() && it->is_string() && it->get_ref<const std::string &>() == id;
-}
+// Whether the value of the key is a string and exactly this text.
+bool hasText(const Json &m, const char *key, const std::string &text) {
+    const auto it = m.find(key);
+    return it != m.end() && it->is_string() && it->get_ref<const std::string &>() == text;
+}
+
+bool sameId(const Json &m, const std::string &id) { return hasText(m, "id", id); }
 
 // Borrows the id from inside the message: the pointer holds only as long as that message stays
 // unchanged.
@@ -28,6 +36,75 @@
     const auto it = m.find("id");
     return it != m.end() && it->is_string() ? &it->get_ref<const std::string &>() : nullptr;
 }
+
+// Finds the messages of an old window again in a new one and hands their revisions on. Only an
+// equal message inherits a revision, and each old entry hands its own on once, so two equal
+// messages never come to share one. Borrows both windows and the revisions: for use within one
+// call, while none of them changes.
+class RevisionCarry {
+public:
+    RevisionCarry(const std::vector<Json> &before, const std::vector<quint64> &revisions,
+                  const std::vector<Json> &after)
+        : m_before(before), m_revisions(revisions), m_after(after), m_taken(before.size(), 0),
+          m_carried(after.size(), 0) {}
+
+    // Per message of the new window the revision it had, or 0 (which is no revision) for a
+    // message that is new or has changed.
+    std::vector<quint64> run() {
+        byPlace();
+        byPlaceFromEnd();
+        byId();
+        return std::move(m_carried);
+    }
+
+private:
+    bool take(size_t from, size_t to) {
+        if (m_taken[from] || m_carried[to] != 0) return false;
+        if (!(m_before[from] == m_after[to])) return false;
+        m_taken[from] = 1;
+        m_carried[to] = m_revisions[from];
+        return true;
+    }
+
+    // First, so that a message that stayed where it was always keeps its own revision.
+    void byPlace() {
+        const size_t count = std::min(m_before.size(), m_after.size());
+        for (size_t i = 0; i < count; ++i) take(i, i);
+    }
+
+    // Messages behind one inserted or removed block keep their distance from the end. This also
+    // finds messages without an id.
+    void byPlaceFromEnd() {
+        if (m_before.size() == m_after.size()) return; // the same pairs as by place
+        const size_t count = std::min(m_before.size(), m_after.size());
+        for (size_t back = 1; back <= count; ++back) take(m_before.size() - back, m_after.size() - back);
+    }
+
+    // What is left after several changes at once. An id may occur more than once, so every old
+    // entry that carries it is tried.
+    void byId() {
+        std::unordered_multimap<std::string_view, size_t> remaining;
+        for (size_t from = 0; from < m_before.size(); ++from) {
+            if (m_taken[from]) continue;
+            if (const std::string *id = idOf(m_before[from])) remaining.emplace(*id, from);
+        }
+        if (remaining.empty()) return;
+        for (size_t to = 0; to < m_after.size(); ++to) {
+            if (m_carried[to] != 0) continue;
+            const std::string *id = idOf(m_after[to]);
+            if (!id) continue;
+            const auto range = remaining.equal_range(*id);
+            for (auto it = range.first; it != range.second; ++it)
+                if (take(it->second, to)) break;
+        }
+    }
+
+    const std::vector<Json> &m_before;
+    const std::vector<quint64> &m_revisions;
+    const std::vector<Json> &m_after;
+    std::vector<char> m_taken;      // per old entry: its revision is handed on
+    std::vector<quint64> m_carried; // per new entry
+};
 
 } // namespace
 
@@ -72,14 +149,12 @@
 
 void ChatMessageModel::setWindow(std::vector<Json> window) {
     beginResetModel();
-    // Worked out while the old window is still there to compare with. The comparison goes by
-    // place: when B is removed from A, B, C, then A keeps its revision, but C now stands where B
-    // was and gets a new one.
-    std::vector<quint64> revisions(window.size(), 0);
-    for (size_t i = 0; i < window.size(); ++i) {
-        const bool same = i < m_window.size() && m_window[i] == window[i];
-        revisions[i] = same ? m_revisions[i] : m_nextRevision++;
-    }
+    // Worked out while the old window is still there to compare with. The revisions follow the
+    // messages: when B is removed from A, B, C, then both A and C keep theirs, and a page of older
+    // messages put in front leaves those of the messages behind it alone.
+    std::vector<quint64> revisions = RevisionCarry(m_window, m_revisions, window).run();
+    for (quint64 &revision : revisions)
+        if (revision == 0) revision = m_nextRevision++;
     m_window = std::move(window);
     m_revisions = std::move(revisions);
     rebuildRows();
@@ -130,8 +205,12 @@
         setWindow(std::move(window));
         return true;
     }
-    m_window[size_t(i)]["content"] = fromQString(content);
-    m_revisions[size_t(i)] = m_nextRevision++;
+    // The text it already has leaves the message, and so its revision, as it was. The signals go
+    // out all the same.
+    if (const std::string text = fromQString(content); !hasText(m_window[size_t(i)], "content", text)) {
+        m_window[size_t(i)]["content"] = text;
+        m_revisions[size_t(i)] = m_nextRevision++;
+    }
     if (const int row = rowOf(size_t(i)); row >= 0) emit dataChanged(index(row), index(row));
     emit windowChanged(Change::Rows);
     return true;
@@ -140,8 +219,8 @@
 bool ChatMessageModel::remove(const Json &message) {
     const int i = findIndex(message);
     if (i < 0) return false;
-    // Edits a copy, because setWindow needs the old window intact to decide which revisions to
-    // keep.
+    // Edits a copy, because setWindow needs the old window intact to find the remaining messages
+    // in it and keep their revisions, also those of the messages that move up.
     std::vector<Json> window = m_window;
     window.erase(window.begin() + i);
     setWindow(std::move(window));
@@ -173,15 +252,31 @@
         // A list identical to the window also takes this path: no row is signalled, but
         // windowChanged still goes out once.
         if (inPlace) {
+            // Two messages may have swapped places, and then each takes its revision along. A
+            // changed message differs from what stood at its own place, so the other changed place
+            // is the only one it can come from. Read before the window is written.
+            std::vector<quint64> revisions;
+            revisions.reserve(changed.size());
             for (size_t i : changed) {
-                m_window[i] = list[i];
-                m_revisions[i] = m_nextRevision++;
+                const auto from = std::find_if(changed.begin(), changed.end(), [&](size_t k) {
+                    return k != i && m_window[k] == list[i];
+                });
+                revisions.push_back(from != changed.end() ? m_revisions[*from] : m_nextRevision++);
+            }
+            for (size_t n = 0; n < changed.size(); ++n) {
+                m_window[changed[n]] = list[changed[n]];
+                m_revisions[changed[n]] = revisions[n];
+            }
+            // Signalled only when all are written: halfway through a swap, two rows would show the
+            // same message under the same revision.
+            for (size_t i : changed)
                 if (const int row = rowOf(i); row >= 0) emit dataChanged(index(row), index(row));
-            }
             emit windowChanged(Change::Rows);
             return;
         }
     }
+    // Messages came, went or moved in a larger way: the rows reset, but the messages that are
+    // found again keep their revisions.
     setWindow(list);
 }
 
@@ -197,8 +292,12 @@
     }
     // The whole window again when the message cannot be placed or changes what is shown.
     if (i < 0 || isHiddenContinue(message) || m_hidden[size_t(i)]) return reloadFromManager();
-    m_window[size_t(i)] = message;
-    m_revisions[size_t(i)] = m_nextRevision++;
+    // The notice may repeat what the window already holds, such as the page's own edit once it is
+    // stored. The message then keeps its revision; the signals go out all the same.
+    if (!(m_window[size_t(i)] == message)) {
+        m_window[size_t(i)] = message;
+        m_revisions[size_t(i)] = m_nextRevision++;
+    }
     if (const int row = rowOf(size_t(i)); row >= 0) emit dataChanged(index(row), index(row));
     emit windowChanged(Change::Rows);
 }
@@ -246,6 +345,8 @@
 
 const Json &ChatMessageModel::message(int row) const { return m_window[size_t(m_rows[size_t(row)])]; }
 
+// Says which state of which message the row shows, and nothing about the row itself: after a
+// removal or an older page the same revision can stand at another row.
 quint64 ChatMessageModel::revision(int row) const { return m_revisions[size_t(m_rows[size_t(row)])]; }
 
 std::vector<Json> ChatMessageModel::shownMessages() const {
